Warming the harmonic backdrop at a scale other than 1 prepares still layers for that scale only, although such a window also paints the page at scale 1 for its snapshot. Those layers should be ready too, with the warmed scale's as the latest.

What has been prepared should also stay usable. Switching the thread off or on while a job holds the backdrop must not lose its layers. Warming again once the previous job has finished should work even if nobody has collected that job, whose picture is then adopted as usual. Otherwise the message thread rebuilds these layers during a paint.

The warming path exists so that the backdrop's still layers are made on the worker before a paint needs them. Today `draw` paints `job.frame` exactly once, at `job.frame.scale`, whether or not the picture will be shown. A warm job therefore leaves layers for one scale. `StillLayer` keys what it keeps by area, scale and grey mode, and it keeps the last two kinds because a window at another size paints the page at its own scale and at 1, for the switched-off page's snapshot. So one of the two kinds it has room for is never prepared by a single warm.

A concrete case is a 400 by 300 page warmed at scale 1.5 with no fraction. The present lines make one picture of about 600 by 450 and call `paintPicture` once, so a fresh backdrop comes home with layers at 1.5 only. The first snapshot at scale 1 has to make its layers then, whichever thread paints it. With the new behaviour the same job first paints a 400 by 300 picture at scale 1 and then the 600 by 450 one, and the backdrop comes home with both kinds.

The order of the two passes matters. `StillLayer` puts the newest layer first and pushes the older one out, so the scale of the warmed frame should come last. That way the next different kind to arrive displaces the snapshot's layers and not those of the window that is about to paint. The scale 1 pass therefore goes first.

For the extra pass I derive a frame from the job's own: same size, scene and grey mode, but with scale 1, no fraction and a zero origin. The origin only says where the page lies in the window. At scale 1 the picture also spans the gap from the window's corner to the page, and that gap would be wasted memory here. `StillLayer` does not use the origin or the fraction in its key, so neither should affect which layers result.

The extra pass needs a picture of its own. If both passes shared `job.picture`, the size check would fail on each pass, so the image would be allocated twice. The scale 1 picture is never wanted afterwards, so a local image that dies at the end of the pass is right. `job.picture` then keeps the size of the warmed frame and returns as the spare, ready for a later job at that placement. Sharing the sizing and transform code between the passes means moving it out of `draw` into a helper that takes a picture, a backdrop and a frame.

I considered calling only the `HarmonicBackdrop` methods that own a still layer, such as `paintVignette`, which would be cheaper than a whole picture. That would tie this file to the list of layers inside the backdrop, and a layer added there later would silently go unwarmed. `paintPicture` is already what warms the layers today, so I use it for both scales and accept the extra worker time. A warm job at another scale does take longer, so a `prepare` that arrives meanwhile finds the worker busy for longer and returns false, as its contract allows. Jobs whose picture is shown, and warm jobs at scale 1, still paint once.

The second weakness is in `setThreaded`. It calls `worker.stop()`, which drops a pending or finished job, and the backdrop goes with that job because `handOver` moves it in. The code then replaces a missing `home` with an empty backdrop, and its own comment admits that the layers are made again. If a warm has finished and nobody has taken it when the thread is switched off, everything the worker prepared is thrown away. A following `lendLayers` then offers the empty `home`, even though the copy in `lent` may still hold layers.

`LatestJobWorker` already has `stopAndTakeBack` for jobs that carry something their owner keeps. It joins the thread, letting any work in progress finish, and returns the finished job or else the one never started. Only one job can hold the backdrop, since `handOver` refuses when `home` is empty, so whichever job comes back is the right one. When no job is out, nothing comes back and `home` is still there. In both cases `home` is filled after the stop, so the fallback to an empty backdrop has no work left and can go.

I considered restoring from `lent` in `setThreaded` instead. That copy is taken before the job runs, so it lacks exactly the layers the job has just made. After a first warm it would be empty, which defeats the purpose. The job's own backdrop is the better source. The pictures are a different matter: `shown` and `spare` are still cleared, and the picture in the returned job is dropped with it, so switching the thread still leaves nothing to show.

`handOver` has a similar fallback for a job the worker refuses. The check on `worker.isBusy()` just before it makes a refusal unlikely, but if it happens the job is gone together with its backdrop. There `lent` is exactly right, because it was copied from `home` moments earlier and nothing has been drawn since. Assigning it to `home` keeps every layer, and the images can be shared safely because a layer is never drawn into once made.

The third gap is in `warm`. It does not collect before handing over, unlike `prepare` and `submit`. Suppose a warm at scale 1.5 finishes and a second warm arrives at 1.25. The worker is idle, but `home` is still empty because the finished job has not been taken, so `handOver` returns false and the request vanishes. Collecting first brings the backdrop home and the second warm starts. If the finished job was one to show, its picture is adopted at that point, just as `prepare` would adopt it.

Collecting in `warm` also makes it sensible to pass the spare picture in. With an empty image, every warm allocates a new one, and collecting it afterwards overwrites whatever spare was there. Passing the spare lets the worker reuse it when the size matches, and `handOver` already puts it back when it refuses. One consequence still has to be checked: a caller that warms repeatedly will now get a job each time the worker is idle, where an uncollected job used to block it. The callers in the page painting probably warm once per occasion, but that is worth confirming.

Thread ownership does not change. `draw` still touches only its job: the derived frame is a copy and the temporary picture is local. `setThreaded` reads the returned job only after the thread has been joined. A stop already waits for the work in progress, so the only difference is that a warm job at another scale may make that wait longer.

Tests should pin the three outcomes separately. After a warm at 1.5 and `waitUntilIdle`, a backdrop that receives `lendLayers` should have layers for both 1.5 and 1, and `shownAt` should still give null for that frame. After a warm, a wait and `setThreaded (false)`, `lendLayers` should still supply the layers. Finally, two warms at different scales with a wait after each, and nothing collecting in between, should leave layers for the second scale. Since the layers are private, such a test probably has to observe them indirectly, for example through the work a later paint does.

@@ -3,6 +3,8 @@
  * paints with it at a time. submit or prepare moves it into a job with a frame and a used picture,
  * start releases the job, draw paints it on the worker, and collect brings backdrop and picture
  * back. draw works on its job alone and touches none of the members the other methods share.
+ * The still layers made along the way are kept: setThreaded takes the backdrop back from a job it
+ * stops, and warm makes them for the frame's scale and for scale 1, which a snapshot is painted at.
  */
 #include "ui/pages/harmonic/HarmonicBackdropAhead.h"
 
@@ -16,26 +18,19 @@
 {
     return a.w == b.w && a.h == b.h && a.origin == b.origin && a.scale == b.scale && a.fraction == b.fraction;
 }
-} // namespace
 
-void HarmonicBackdropAhead::setThreaded (bool shouldUseThread)
+// The frame as a snapshot at scale 1 needs it: the page alone, its top left at the picture's.
+HarmonicBackdropFrame atScaleOne (HarmonicBackdropFrame frame)
 {
-    if (shouldUseThread == isThreaded())
-        return;
-    worker.stop();
-    waitingForStart = false;
-    shown = {};
-    spare = {};
-    // A job dropped by the stop took the backdrop with it: its layers are made again.
-    if (! home)
-        home.emplace();
-    if (shouldUseThread)
-        worker.start();
+    frame.origin = {};
+    frame.scale = 1.0f;
+    frame.fraction = {};
+    return frame;
 }
 
-void HarmonicBackdropAhead::draw (Job& job)
+// Paints the frame with backdrop into picture, which is made anew unless it has the right size.
+void paintInto (juce::Image& picture, HarmonicBackdrop& backdrop, const HarmonicBackdropFrame& f)
 {
-    const auto& f = job.frame;
     const juce::Rectangle<int> page (f.w, f.h);
     const bool scaled = f.scale != 1.0f;
     // At scale 1 the image also spans the gap from the window's corner to the page: origin (30,
@@ -43,12 +38,41 @@
     // to zero.
     const auto size = scaled ? layerPixelsOf (page, f.scale, f.fraction).withZeroOrigin() : juce::Rectangle<int> (f.origin.x + f.w, f.origin.y + f.h);
     const int width = juce::jmax (1, size.getWidth()), height = juce::jmax (1, size.getHeight());
-    if (! job.picture.isValid() || job.picture.getWidth() != width || job.picture.getHeight() != height)
-        job.picture = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-    juce::Graphics g (job.picture);
+    if (! picture.isValid() || picture.getWidth() != width || picture.getHeight() != height)
+        picture = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    juce::Graphics g (picture);
     if (scaled)
         g.addTransform (designToLayer (page, f.scale, f.fraction));
-    job.backdrop.paintPicture (g, f);
+    backdrop.paintPicture (g, f);
+}
+} // namespace
+
+void HarmonicBackdropAhead::setThreaded (bool shouldUseThread)
+{
+    if (shouldUseThread == isThreaded())
+        return;
+    // A job finished and not taken, or never started, holds the backdrop: it comes home with every
+    // layer made so far. The job's picture is let go, as the shown ones are.
+    if (auto last = worker.stopAndTakeBack())
+        home = std::move (last->backdrop);
+    waitingForStart = false;
+    shown = {};
+    spare = {};
+    if (shouldUseThread)
+        worker.start();
+}
+
+void HarmonicBackdropAhead::draw (Job& job)
+{
+    // A job that only warms makes the layers of scale 1 too, as a window at another scale paints its
+    // snapshot there. They come first, so that those of the frame's own scale are the latest kept.
+    if (! job.shows && job.frame.scale != 1.0f)
+    {
+        // Apart from the job's picture, which keeps the size the next job is likely to want.
+        juce::Image passing;
+        paintInto (passing, job.backdrop, atScaleOne (job.frame));
+    }
+    paintInto (job.picture, job.backdrop, job.frame);
 }
 
 void HarmonicBackdropAhead::submit (const HarmonicBackdropFrame& frame)
@@ -95,9 +119,11 @@
 void HarmonicBackdropAhead::warm (const HarmonicBackdropFrame& frame)
 {
     setThreaded (true);
+    // A job finished but not yet taken still holds the backdrop, and this one needs it.
+    collect();
     if (! waitingForStart)
     {
-        handOver (frame, {}, false);
+        handOver (frame, std::exchange (spare, {}), false);
         start();
     }
 }
@@ -127,9 +153,9 @@
     lent = *home;
     waitingForStart = worker.submit ({ frame, std::move (picture), shows, std::move (*home) });
     home.reset();
-    // Refused, the job went with its backdrop: its layers are made again.
+    // Refused, the job went with its backdrop: the copy just made has the same layers.
     if (! waitingForStart)
-        home.emplace();
+        home = lent;
     return waitingForStart;
 }
 
